The tone helpers for the rate conversion tests handle just 8-bit and 16-bit PCM. Given a 24-bit format, the channel reader silently takes the samples for 16-bit ones, and the sine generator writes two bytes where three belong, so a test measures nonsense. Packed little-endian 24-bit PCM should work in both directions at its full resolution, with 8-bit and 16-bit results unchanged.

ChannelOf derives sampleBytes from wBitsPerSample, treats one byte as unsigned 8-bit, and reads every other width as 16-bit. For a 24-bit format it therefore combines bytes[offset] and bytes[offset + 1], which are the two least significant bytes, and ignores the byte that holds the sign and most of the level. SineBytes has the matching gap: any width other than 8 gets the low and high byte of sample, so a 24-bit frame comes out one byte short per channel. Neither function signals a problem, so a test would see a wrong level or pitch and probably blame the converter.

A half-scale positive sample shows the error. In packed 24-bit PCM it is 0x400000, stored as bytes 0x00, 0x00, 0x40. The present reader takes the first two bytes and returns 0, which is silence. With the three bytes placed in the upper part of a 32-bit integer, the value is 0x40000000, and dividing by 2147483648 gives 0.5. For 0x00, 0x00, 0x80 the same steps give -1.0, because the third byte lands where int32 keeps its sign. This placement avoids a separate sign extension step, and the scale still matches the 16-bit branch, where -32768 also becomes -1.0.

On the writing side I scale value by 8388607, so that an amplitude of 1 stays inside 24 bits, just as the generator has to stay inside int16 for the narrower widths. Padding the existing sample with a zero byte would be shorter, but it would keep only 16-bit resolution. A value of 0.00001 shows the difference: multiplied by 32767 it rounds to 0, while multiplied by 8388607 it rounds to 84. A value of 0.5 rounds to 4194304 and is written as 0x00, 0x00, 0x40, which the reader turns back into 0.5. Converting to an unsigned integer before the shifts makes negative values yield their two's complement bytes.

I add a branch for 24 bits and do not generalise to any byte count. A 32-bit width can hold either integers or floating-point samples, and wBitsPerSample alone does not tell them apart, so that width needs a decision of its own. Other widths keep falling into the 16-bit branch, and the comment there has to say so accurately. The opening comment, which limits the file to 8 and 16 bits, needs the same correction. The 8-bit and 16-bit branches keep their expressions, so the existing rate conversion tests, which use 16-bit audio, should get the same numbers.

A test should pin the reader with the byte triples for 0.5 and -1.0, including the second channel of a stereo frame. It should also generate a 24-bit sine, check that each sample takes three bytes, and read it back within one 24-bit step of the expected values. A very quiet tone that would vanish at 16 bits is worth including, because it guards the resolution.

@@ -1,8 +1,8 @@
 /*
  * Converts between PCM bytes and samples scaled to -1 .. 1, then measures those samples for the
  * rate conversion tests: pitch from rising zero crossings, level as RMS or as a windowed
- * single-frequency amplitude, and where a tone is loud. Only 8-bit unsigned and 16-bit
- * little-endian PCM are handled. The functions share no state.
+ * single-frequency amplitude, and where a tone is loud. Only 8-bit unsigned and 16-bit and packed
+ * 24-bit signed little-endian PCM are handled. The functions share no state.
  */
 #include "ToneAnalysis.h"
 
@@ -16,7 +16,7 @@
 std::vector<double> ChannelOf(const std::vector<std::uint8_t>& bytes, const TWaveFormatEx& format,
                               std::size_t channel)
 {
-    // Any width other than one byte is read as 16-bit.
+    // Any width other than one or three bytes is read as 16-bit.
     const std::size_t sampleBytes = format.wBitsPerSample / 8;
     std::vector<double> samples;
     // Starts at the channel's byte within the first frame and steps a whole frame; for 16-bit
@@ -28,6 +28,16 @@
         {
             // 8-bit PCM is unsigned around 128: 0 gives -1, 128 gives 0, 255 gives 0.992.
             samples.push_back((bytes[offset] - 128) / 128.0);
+        }
+        else if (sampleBytes == 3)
+        {
+            // Little-endian, placed in the upper three bytes of an int32 so that the third byte
+            // carries the sign: bytes 0x00, 0x00, 0x40 give 0.5 and 0x00, 0x00, 0x80 give -1.0.
+            const auto value =
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[offset]) << 8 |
+                                          static_cast<std::uint32_t>(bytes[offset + 1]) << 16 |
+                                          static_cast<std::uint32_t>(bytes[offset + 2]) << 24);
+            samples.push_back(value / 2147483648.0);
         }
         else
         {
@@ -58,6 +68,15 @@
                 // offset binary: 0 gives 0x80, 32767 gives 0xFF.
                 bytes.push_back(
                     static_cast<std::uint8_t>((static_cast<std::uint16_t>(sample) >> 8) ^ 0x80));
+            }
+            else if (format.wBitsPerSample == 24)
+            {
+                // Scaled afresh from the value, since the 16-bit sample has lost the low byte's
+                // detail; 8388607 keeps an amplitude of 1 inside 24 bits.
+                const auto wide = static_cast<std::uint32_t>(std::lround(value * 8388607));
+                bytes.push_back(static_cast<std::uint8_t>(wide & 0xFF));
+                bytes.push_back(static_cast<std::uint8_t>((wide >> 8) & 0xFF));
+                bytes.push_back(static_cast<std::uint8_t>((wide >> 16) & 0xFF));
             }
             else
             {
